A captured run does not keep to its limits or end cleanly. When the last limit passes or the caller cancels, a process that the program started can survive if it ignores SIGTERM and the program itself exits first. Limits are noticed only every 50 ms, so a program that ends shortly after a limit is reported as if that limit never passed. The progress callback also falls silent while a timed-out run is being ended. Ending should reach the whole process group, limits should be noticed when they pass, and progress should continue during a timeout's grace period.

EndProcessGroup sends SIGTERM to the negative pid, which reaches the whole group, and then calls proc.waitForFinished(kTerminateGraceMs). That call only watches the direct child. If the direct child ends within 1000 ms, the condition is false and SIGKILL is skipped, whatever the other members of the group are doing. The comment above the function promises to end the whole group "politely first, then for good", but the second half depends on the wrong process.

A concrete case is a shell script that starts a background worker which ignores SIGTERM, and then waits for it. At the last limit the shell receives SIGTERM and dies almost at once, so waitForFinished returns true and the function returns. The worker keeps running, although the result says TimedOut. With the new lines the shell's end is only one step: the group still has a member, the wait goes on until 1000 ms have passed, and then SIGKILL goes to the group and the worker ends.

So the wait must ask about the group and not about the program. kill with signal 0 on the negative group id answers exactly that, because it succeeds while at least one member can be signalled. GroupHasMembers wraps that call, and WaitForGroupEnd repeats it until the group is empty or the grace period is used up. EndProcessGroup then decides about SIGKILL from that answer.

The simpler alternative is to send SIGKILL to the group as soon as the program has ended. I reject it because it takes the grace period away from helpers that do handle SIGTERM and only need a moment to remove a temporary file. Polling costs little and keeps the same 1000 ms for every member. It also covers a process that the program starts in its group while it is shutting down.

The pid must be copied before anything is waited for, because processId() returns 0 once QProcess has seen the program end. The present function already keeps a local copy, and I keep it as a pid_t named group. A pid is not handed out again while a process group still uses it as its id, so signalling a group that still has members is safe. For the same reason, SIGKILL should follow directly on a check that found a member, and both failing exits of WaitForGroupEnd are arranged that way.

While the program is still running, the wait has to go through waitForFinished, because that is what reads the pipes and collects the exit. Once the state is NotRunning, waitForFinished returns false immediately, and a loop around it would spin. In that state I sleep with QThread::msleep for the rest of the slice. There is also the opposite order, where the group is already empty but QProcess has not yet noticed the program's end. A final waitForFinished, made only if the state is not NotRunning, settles that before the result is filled in.

An exited member still counts until its parent collects it. Normally the system's init process does this quickly for orphans, so the poll sees an empty group on its next look. Where nobody collects orphans, as in some minimal containers, the wait lasts the full 1000 ms and then sends a harmless SIGKILL. I do not wait again for other members after SIGKILL, since they cannot refuse it, so that situation costs at most the one grace period.

The second weakness is in the loop of RunAndCapture. Each pass calls waitForFinished(kWaitSliceMs), and the limits are compared with clock.elapsed() only after a full slice has passed without the program ending. If the program ends inside the slice in which a limit passes, the loop leaves before looking at the limit. LaunchResult documents passedFirstLimit as meaning that the program was still running when the first limit passed, so the flag is then simply wrong.

Take firstLimitMs = 70 and a program that runs for 90 ms, ignoring the start-up time. At present the loop looks at about 50 ms, then waits towards 100 ms, and the program ends at 90 ms with passedFirstLimit still false. With the wait cut to the next limit, the loop looks at 50 ms and then at 70 ms, where it sets the flag, and the program then ends as Finished with passedFirstLimit true. Likewise, with lastLimitMs = 120 and a program of 140 ms, the present loop looks at about 50 and 100 ms and reports Finished, while the new one looks at 120 ms and reports TimedOut.

I could lower kWaitSliceMs instead, but that only narrows the error, and it makes the callback run far more often than the documented 50 ms or so. NextWaitMs therefore starts from the slice and takes the smaller of that and the time left to each limit that still matters. The first limit stops mattering once its flag is set, otherwise every later wait would shrink to the minimum. A negative limit means none and is skipped, as in the present comparisons.

The lower bound of 1 ms in NextWaitMs has two purposes. If waitForFinished returns a fraction early, the loop waits 1 ms more and does not spin. If a slow callback has carried the run past its last limit, the program still gets one look at whether it has ended in the meantime, so a finished program is reported as finished. A very small lastLimitMs becomes stricter, because it no longer gets most of a 50 ms slice for free, and that is the meaning of the limit.

The third gap is the callback. The header says that a caller with a "still running" window processes its events there, and the companion's external program code does pass a progress callback. When the last limit passes, the present code calls EndProcessGroup(proc) and says nothing until it returns, which can take two waits of 1000 ms. With a group-wide wait, the full grace period is used more often, so this silence would become more noticeable.

For a timeout I therefore hand EndProcessGroup a function that calls progress with the current time between waits. If progress returns false at that point, the grace period is cut short and SIGKILL follows if anything is left, while the status stays TimedOut because the limit is what ended the run. On the cancel path I pass nothing: the caller has already answered false there, and calling it again would be a surprise. An empty progress is also allowed, so the function checks for it and keeps waiting.

Tests should pin down each of these. One runs a script whose background child ignores SIGTERM, lets the last limit pass, and checks that the child's pid disappears soon afterwards; the same script with a cancelling callback covers the other path. Another uses a first limit that falls inside a slice and a program that ends before the slice would, and expects passedFirstLimit. A last one counts the callbacks after lastLimitMs on a program that ignores SIGTERM, and checks that answering false then shortens elapsedMs. Timings on a loaded machine vary, so the margins in these tests should be generous.

@@ -1,13 +1,16 @@
 // The one launcher for outside programs: argument lists, no shell, output read while waiting, and the
-// whole process group ended only at the last limit or on the caller's cancel.
+// whole process group ended only at the last limit or on the caller's cancel. Ending covers members that
+// outlive the program itself and ignore SIGTERM.
 #include "ProcessLauncher.h"
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,20 +19,68 @@
 
 namespace {
 
-constexpr int kWaitSliceMs = 50;       // how often a waiting run looks at its limits and the callback
+constexpr int kWaitSliceMs = 50;        // the longest single wait before limits and callback are looked at
 constexpr int kTerminateGraceMs = 1000; // time the group gets to end after SIGTERM before SIGKILL
 
+// Asked between two waits while a group is ending; returning false cuts the grace time short.
+using KeepWaiting = std::function<bool()>;
+
+// True while the group has a member that a signal reaches: the program or something it started.
+bool GroupHasMembers(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Waits until the whole group is gone, not just the program, and says whether it is. Gives up when the
+// grace time is over or keepWaiting returns false.
+bool WaitForGroupEnd(QProcess &proc, pid_t group, const KeepWaiting &keepWaiting)
+{
+    QElapsedTimer grace;
+    grace.start();
+    while (GroupHasMembers(group)) {
+        const qint64 left = kTerminateGraceMs - grace.elapsed();
+        if (left <= 0)
+            return false;
+        const int waitMs = static_cast<int>(std::min<qint64>(left, kWaitSliceMs));
+        // As long as the program runs, waiting for it also reads its pipes. Once it has ended the
+        // process layer has nothing to wait for, and only the rest of the group is left.
+        if (proc.state() != QProcess::NotRunning)
+            proc.waitForFinished(waitMs);
+        else
+            QThread::msleep(static_cast<unsigned long>(waitMs));
+        if (keepWaiting && !keepWaiting())
+            return !GroupHasMembers(group);
+    }
+    return true;
+}
+
 // Ends the child's whole process group: politely first, then for good.
-void EndProcessGroup(QProcess &proc)
+void EndProcessGroup(QProcess &proc, const KeepWaiting &keepWaiting = {})
 {
     const qint64 pid = proc.processId();
     if (pid <= 0)
         return;
-    ::kill(-static_cast<pid_t>(pid), SIGTERM);
-    if (!proc.waitForFinished(kTerminateGraceMs)) {
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // Kept here because the process layer forgets the pid as soon as the program has ended.
+    const pid_t group = static_cast<pid_t>(pid);
+    ::kill(-group, SIGTERM);
+    if (!WaitForGroupEnd(proc, group, keepWaiting))
+        ::kill(-group, SIGKILL);
+    // The program can be gone before the process layer has taken note of it.
+    if (proc.state() != QProcess::NotRunning)
         proc.waitForFinished(kTerminateGraceMs);
-    }
+}
+
+// How long the next wait of a run may last: one slice, or less when a limit comes sooner, so that a
+// limit is noticed when it passes. At least 1 ms, so that a program which ended while the callback ran
+// past the last limit is still seen to have ended.
+int NextWaitMs(const LaunchRequest &request, bool passedFirstLimit, qint64 elapsed)
+{
+    qint64 waitMs = kWaitSliceMs;
+    if (request.firstLimitMs >= 0 && !passedFirstLimit)
+        waitMs = std::min<qint64>(waitMs, request.firstLimitMs - elapsed);
+    if (request.lastLimitMs >= 0)
+        waitMs = std::min<qint64>(waitMs, request.lastLimitMs - elapsed);
+    return static_cast<int>(std::max<qint64>(waitMs, 1));
 }
 
 } // namespace
@@ -95,9 +146,10 @@
 
     bool ended = false;
     while (!ended) {
+        const int waitMs = NextWaitMs(request, result.passedFirstLimit, clock.elapsed());
         // QProcess reads both pipes while it waits, so a child writing more than a pipe holds
         // never blocks on us.
-        if (proc.waitForFinished(kWaitSliceMs) || proc.state() == QProcess::NotRunning) {
+        if (proc.waitForFinished(waitMs) || proc.state() == QProcess::NotRunning) {
             ended = true;
             break;
         }
@@ -111,7 +163,11 @@
             break;
         }
         if (request.lastLimitMs >= 0 && elapsed >= request.lastLimitMs) {
-            EndProcessGroup(proc);
+            // The caller goes on hearing from us while the group ends. A cancel now only cuts the
+            // grace time short; it was the limit that ended the run.
+            EndProcessGroup(proc, [&] {
+                return !progress || progress(clock.elapsed(), result.passedFirstLimit);
+            });
             result.status = LaunchStatus::TimedOut;
             break;
         }
